Calling a method on an engine object or reading one of its fields is already answered by a remembered lookup, but assigning to a bound field still goes through tolua++'s own `__newindex` every time. Scripts that set fields each frame pay for that repeatedly. Make repeated assignments to a bound field as direct as repeated reads. Scripts' own fields, number keys and assignments to class tables must behave as they do now. As already holds for methods, a setter put into a derived class with a raw set may go unseen once a base class's setter is remembered.

The work of this code is to make lookups on engine objects cheap, and today it does that for one direction only. The `__index` closure carries two tables of remembered lookups, under `FoundUpvalue` and `GettersUpvalue`. The `__newindex` closure carries a single upvalue, tolua++'s function, and hands every assignment to it. `NewIndexEvent` itself does one extra thing: it calls `ForgetEverything` when index 1 is a table.

So for `obj.visible = true` on a user data, the present event trims the stack to three values, skips the table branch and calls tolua++. From there tolua++ probably walks the object's classes up to the root, looks in each class's `.set` table for a C function, and calls it with the object and the value. If none is found, it probably stores the value in the object's peer table. That order and that argument list are what I have to reproduce, so they should be checked against the bundled tolua++ source.

The natural answer is to give `__newindex` the same kind of memory that field getters have. For each class and name it remembers the setter table that held the C function. The next assignment reads the function out of that table and calls it. Remembering the table rather than the function matters, because a setter replaced in the same table is then picked up at once, and a removed one leads to a fresh walk.

The other outcome needs as much care. Scripts put their own fields on engine objects, and no class has a setter for those. If I only remembered successes, every such assignment would pay for my walk and then for tolua++'s walk, which is slower than today. So a name without a setter is remembered as `false`, using the convention `Remember` already has for a holder of 0. Such an assignment then goes straight to tolua++.

That `false` has a useful property: it never decides the result. It only means that my own search is skipped, and tolua++ still does its complete job. If a setter appears later for such a name, tolua++ should find it by itself, so a stale `false` costs some time and cannot give a wrong assignment. I could write to the peer table directly instead, but then this code would have to copy how tolua++ creates peer tables. I prefer to leave that to the library.

A remembered setter table is different, because it can go stale in one way. Suppose a base class's setter is remembered and a derived class then gains its own setter through a raw set. The assignment keeps reaching the base class's setter until the lookups are forgotten. The header already describes this limit for methods, and setters registered that late are probably rare, so I accept the same limit here and state it openly.

The new memory must be dropped together with the old ones when a class table gains a name, and the present list does not fit that. It holds the `__index` functions, and `ForgetEverything` puts fresh tables into upvalues 1 and 2 of each one. Adding the `__newindex` closures to that list would overwrite whatever they keep in those two positions, including tolua++'s function. I would have to test the kind of each entry or force both closures into one layout.

It is simpler to list the remembered tables themselves and empty them in place. `ForgetEverything` then needs no knowledge of upvalue positions, and any event function can add a table. Lua allows existing keys to be set to nil during a `lua_next` traversal, so the loop is sound as long as it keeps a copy of the key for the next step. It also stops allocating two tables per class on each new name. Since the key no longer leads to a list of functions, `ClassIndexesKey` becomes `RememberedListKey`, and the variable in `Install` is renamed to match.

Number keys stay out of this. tolua++ treats a text that reads as a number like a number and sends it to an index operator, so `obj["12"] = 5` must not be searched for in the `.set` tables. `FindSetter` returns false for such a text before the walk and remembers nothing. Real numbers never reach it, because `NewIndexEvent` asks for `LUA_TSTRING` first. The test for a number comes after the remembered lookup, so an ordinary name that is already known skips the conversion.

Take an object whose class is two levels below the root, with the setter of `visible` held by the root class. Under the present lines, the first assignment and the hundredth both end in a call to tolua++. Under the new lines, the first assignment walks three classes, finds the C function in the third one's `.set` table, remembers that table and calls the function with the object and `true`. The hundredth does two raw reads, one in the remembered table and one in the setter table, and then makes the same call.

Now take `obj.score = 5`, where no class has a setter for `score`. Under the present lines tolua++ receives the object, the name and 5. Under the new lines the first assignment walks the classes, finds nothing and remembers `false`. The stack is then cut back to three values, and tolua++ receives the same three arguments. The second assignment reads `false` and goes directly to tolua++. The extra cost is one walk per class and name, and afterwards one raw read.

The stack needs attention, because `FindSetter` leaves whatever it read on the way. When it succeeds, the setter is on top, and `Remember` pushes and pops evenly, so that still holds after the table is stored at holder 5. When it fails, `NewIndexEvent` calls `lua_settop` with 3 before it pushes tolua++'s function and inserts it at the bottom. The table branch passes through the same line and is balanced already.

The metatable that the root classes' tables use also goes through `Replace`, with `index` false. It receives a setter table like the others, although objects probably never carry it as their own metatable. One empty table is a small price for a single closure layout. In `Install` the deepest stack use is still well below the ten slots requested, since `PushRemembered` holds only one copy at a time.

Tests should pin down behaviour rather than speed. Assigning a bound field twice should change the C++ value both times, and a script field should read back after one and after two assignments. A setter replaced in its own `.set` table should run on the next assignment. A method added to a root class after some lookups were remembered should be found on an object that had returned nil for that name, because this exercises the emptying in place. A numeric text should still reach the index operator of a class that has one.

@@ -6,6 +6,7 @@
 // tolua++'s metatable of the root classes' tables, which holds its event functions.
 const char* const CommonClassName = "tolua_commonclass";
 const char* const GettersKey = ".get";
+const char* const SettersKey = ".set";
 const char* const IndexOperatorKey = ".geti";
 
 // Upvalues of the engine's __index of one class.
@@ -13,9 +14,13 @@
 constexpr int GettersUpvalue = 2;   // name: the getter table that held its field getter
 constexpr int OriginalUpvalue = 3;  // tolua++'s __index
 
-// Registry key of the list of every class's __index, whose remembered
-// lookups are dropped together.
-char ClassIndexesKey;
+// Upvalues of the engine's __newindex of one class.
+constexpr int SettersUpvalue = 1;           // name: the setter table that held its field setter, or false for none
+constexpr int OriginalNewIndexUpvalue = 2;  // tolua++'s __newindex
+
+// Registry key of the list of every class's tables of remembered lookups,
+// which are emptied together.
+char RememberedListKey;
 
 int CallOriginal(lua_State* L, int original)
 {
@@ -29,7 +34,7 @@
 // A class table gained a name: every class forgets its lookups.
 void ForgetEverything(lua_State* L)
 {
-    lua_pushlightuserdata(L, &ClassIndexesKey);
+    lua_pushlightuserdata(L, &RememberedListKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_istable(L, -1))
     {
@@ -40,10 +45,15 @@
     for (int i = 1; i <= count; ++i)
     {
         lua_rawgeti(L, -1, i);
-        lua_newtable(L);
-        lua_setupvalue(L, -2, FoundUpvalue);
-        lua_newtable(L);
-        lua_setupvalue(L, -2, GettersUpvalue);
+        // Emptied in place: the event functions hold the table itself.
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0)
+        {
+            lua_pop(L, 1);
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, -4);  // list, table, name
+        }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -171,34 +181,93 @@
     return Walk(L, lua_type(L, 2) == LUA_TSTRING);
 }
 
-// __newindex of a class metatable: tolua++'s, after every class has
+// Pushes the object's field setter for the text at index 2 and returns true,
+// or returns false when tolua++ has to take the assignment (having pushed what
+// it read on the way). Stack: object, name, value.
+bool FindSetter(lua_State* L)
+{
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(SettersUpvalue));
+    const int found = lua_type(L, -1);
+    if (found == LUA_TBOOLEAN) return false;
+    if (found == LUA_TTABLE)
+    {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        if (lua_iscfunction(L, -1)) return true;
+    }
+    // Texts that read as numbers go to index operators, which stay tolua++'s.
+    if (lua_isnumber(L, 2)) return false;
+    lua_settop(L, 3);
+    lua_pushvalue(L, 1);
+    while (lua_getmetatable(L, -1))
+    {
+        lua_remove(L, -2);  // object, name, value, class
+        lua_pushstring(L, SettersKey);
+        lua_rawget(L, 4);
+        if (lua_istable(L, -1))
+        {
+            lua_pushvalue(L, 2);
+            lua_rawget(L, -2);  // object, name, value, class, setters, setter
+            if (lua_iscfunction(L, -1))
+            {
+                Remember(L, SettersUpvalue, 5);
+                return true;
+            }
+        }
+        lua_settop(L, 4);
+    }
+    Remember(L, SettersUpvalue, 0);
+    return false;
+}
+
+// __newindex of a class metatable: an object's field setter, found at once
+// when it was found before, and tolua++'s for the rest, after every class has
 // forgotten its lookups when a class table gains a name.
 int NewIndexEvent(lua_State* L)
 {
     lua_settop(L, 3);
-    if (lua_istable(L, 1)) ForgetEverything(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
+    if (lua_istable(L, 1))
+    {
+        ForgetEverything(L);
+    }
+    else if (lua_type(L, 1) == LUA_TUSERDATA && lua_type(L, 2) == LUA_TSTRING && FindSetter(L))
+    {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 3);
+        lua_call(L, 2, 0);
+        return 0;
+    }
+    lua_settop(L, 3);
+    lua_pushvalue(L, lua_upvalueindex(OriginalNewIndexUpvalue));
     lua_insert(L, 1);
     lua_call(L, 3, 0);
     return 0;
 }
 
-// Gives the class metatable on the stack top the engine's events; a new
-// __index joins the list at index indexes.
-void Replace(lua_State* L, bool index, int indexes)
+// Pushes an empty table for remembered lookups, which joins the list at index remembered.
+void PushRemembered(lua_State* L, int remembered)
+{
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, remembered, static_cast<int>(lua_objlen(L, remembered)) + 1);
+}
+
+// Gives the class metatable on the stack top the engine's events; their
+// tables of remembered lookups join the list at index remembered.
+void Replace(lua_State* L, bool index, int remembered)
 {
     if (index)
     {
-        lua_newtable(L);
-        lua_newtable(L);
+        PushRemembered(L, remembered);
+        PushRemembered(L, remembered);
         lua_getfield(L, -3, "__index");
         lua_pushcclosure(L, IndexEvent, 3);
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, indexes, static_cast<int>(lua_objlen(L, indexes)) + 1);
         lua_setfield(L, -2, "__index");
     }
-    lua_getfield(L, -1, "__newindex");
-    lua_pushcclosure(L, NewIndexEvent, 1);
+    PushRemembered(L, remembered);
+    lua_getfield(L, -2, "__newindex");
+    lua_pushcclosure(L, NewIndexEvent, 2);
     lua_setfield(L, -2, "__newindex");
 }
 }
@@ -218,9 +287,9 @@
     lua_CFunction toluaindex = lua_tocfunction(L, -1);
     lua_pop(L, 1);
     lua_newtable(L);
-    const int indexes = lua_gettop(L);
-    lua_pushlightuserdata(L, &ClassIndexesKey);
-    lua_pushvalue(L, indexes);
+    const int remembered = lua_gettop(L);
+    lua_pushlightuserdata(L, &RememberedListKey);
+    lua_pushvalue(L, remembered);
     lua_rawset(L, LUA_REGISTRYINDEX);
     // Every class metatable (its own and its const form) has tolua++'s __index.
     lua_pushnil(L);
@@ -231,12 +300,12 @@
             lua_getfield(L, -1, "__index");
             bool isclass = toluaindex != nullptr && lua_tocfunction(L, -1) == toluaindex;
             lua_pop(L, 1);
-            if (isclass) Replace(L, true, indexes);
+            if (isclass) Replace(L, true, remembered);
         }
         lua_pop(L, 1);
     }
     // The root classes' tables take their __newindex from here.
     lua_pushvalue(L, common);
-    Replace(L, false, indexes);
+    Replace(L, false, remembered);
     lua_settop(L, size);
 }
